An individual's SEX field is judged by its very first character. A value such as " M", "\"F\"" or "(female)" therefore counts as unknown, although its first letter states the sex plainly. The relationship then gets the neutral wording, "grandparent" where "grandmother" is meant.

Please make the reading of the field tolerate white space, no-break spaces, common opening quotation marks (straight, curly, low and angle) and opening round or square brackets in front of the sex. Values without such a lead-in must read as they do today, and a field holding nothing but such characters must stay unknown.

SexFromField returns Sex::Unknown for an empty view and otherwise looks straight at sex[0]. If that character is 'M' or 'm', the result is Sex::Male. The documented contract speaks of the field's first letter, M or F in either case, but the code tests the first character. The two differ as soon as anything that is not a letter stands in front of the sex.

Take the value " M". Today sex[0] is a space, so the check for M fails and the individual ends up as Sex::Unknown. The same happens to "\"F\"", where sex[0] is the quotation mark, and to "(female)", where it is the bracket. The consequence is visible in the wording, because the caller that finds a common ancestor passes the field's value through SexFromField and hands the sex on to RelationName. Two generations up, an unknown sex yields "grandparent", although the record does say whether this is a grandfather or a grandmother.

I want to strip what stands in front of the sex before the existing checks run. A helper, skipLeadIns, shortens the view until it no longer starts with a known lead-in, and SexFromField calls it first. The tests for an empty view and for the letter then work on the remainder. For " M" the remainder is "M" and the result becomes Sex::Male. For "(female)" the remainder is "female)", whose first letter f means Sex::Female. The closing bracket does no harm, since nothing after the first letter takes part in the decision.

The simpler alternative is to search for the first M or F anywhere in the value, but that is wrong: "unconfirmed" contains both letters and states no sex. Skipping every character that is not a letter is also too generous for my taste. A value such as "?M" or "1M" may well carry a meaning that the code should not overrule, so such values stay unknown. A fixed list of lead-ins, kSexLeadIns, says exactly what is considered meaningless, and it can be extended by one entry if another mark turns up.

Some of these lead-ins are longer than one byte. A no-break space and the opening angle quotation mark take two bytes in UTF-8, and the curly and low quotation marks take three. That rules out a plain find_first_not_of over a set of characters, because it would treat the bytes of a sequence as independent and could eat half of some other character. So the list holds string views, and leadInLength compares whole entries against the start of the value and returns the length of the one that matches, or 0. I assume the field's text is UTF-8, which is probably so but still has to be checked; in another encoding the longer entries would most likely just not match.

Lead-ins can be combined, as in a space followed by a bracket and a quotation mark, so skipLeadIns repeats until leadInLength returns 0. Every entry in the list has at least one byte, so each successful round shortens the view and the loop ends. On an empty view, substr(0, n) yields an empty view, which equals none of the entries, so the length is 0 and remove_prefix(0) is harmless. A field of blanks alone therefore becomes empty and still returns Sex::Unknown. I compare through substr rather than starts_with, because the latter needs C++20 and I see no reason to depend on that here.

Values that start with a letter are not affected: no entry matches, and the checks see the same view as today. The parameter is passed by value, so shortening it does not touch the caller's text. The signature stays as it is, and so does the documented rule about the first letter, which the code then follows more closely.

The tests should pin down " M" and "\tf" as male and female, one quoted and one bracketed value, a value behind a no-break space, and a combination such as " (\"F\")". On the other side, "", " ", "(" and "?M" should stay unknown, and so should " X", where a lead-in is skipped but the letter names neither sex.

@@ -8,6 +8,19 @@
 namespace kinfold::relationship {
 
 namespace {
+
+// What may stand in front of the sex in a SEX field without being part of it.
+// The sequences of several bytes are UTF-8.  No entry may be empty.
+constexpr std::array<std::string_view, 13> kSexLeadIns = {
+    " ", "\t", "\r", "\n",  // white space
+    "\"", "'",              // straight quotation marks
+    "(", "[",               // opening brackets
+    "\xC2\xA0",             // no-break space
+    "\xE2\x80\x9C",         // opening curly double quotation mark
+    "\xE2\x80\x98",         // opening curly single quotation mark
+    "\xE2\x80\x9E",         // low double quotation mark
+    "\xC2\xAB",             // opening angle quotation mark
+};
 
 // "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th", "21st".
 std::string numberedOrdinal(int n)
@@ -80,10 +93,35 @@
     return prefix + male + " or " + prefix + female;
 }
 
+// The length in bytes of the lead-in that `sex` starts with; 0 if it starts
+// with none.
+size_t leadInLength(std::string_view sex)
+{
+    for (const std::string_view leadIn : kSexLeadIns) {
+        if (sex.substr(0, leadIn.size()) == leadIn)
+            return leadIn.size();
+    }
+    return 0;
+}
+
+// `sex` without the lead-ins in front, however many there are; empty when it
+// holds nothing else.
+std::string_view skipLeadIns(std::string_view sex)
+{
+    size_t length = 0;
+    do {
+        length = leadInLength(sex);
+        sex.remove_prefix(length);
+    } while (length > 0);
+    return sex;
+}
+
 }  // namespace
 
 Sex SexFromField(std::string_view sex)
 {
+    // The first letter decides, not a blank, quote or bracket in front of it.
+    sex = skipLeadIns(sex);
     if (sex.empty())
         return Sex::Unknown;
     if (sex[0] == 'M' || sex[0] == 'm')
